CALC can leave a value wider than eight bits in a byte variable. When WRITE then sends that variable, the hexadecimal text grows past two digits, so the equipment gets a malformed command. Adding 100 to 200 into a byte target sends 12C, and subtracting 5 from 3 sends FFFFFFFE.

A byte variable should keep only the low eight bits of a CALC result, as it already does with SET, and WRITE should always send exactly two digits from it. Later CALC commands then work with the shortened value. Results stored in word variables must stay as they are.

CALC stores its result directly into the target in each case of the switch, for example `target->Slot() = left + right;`. The slot is 32 bits wide and nothing on that path looks at `target->kind`. A byte variable can therefore end up holding any 32-bit value, even though its kind says it is a byte.

The damage shows up in WRITE, which formats a byte variable with `%02X`. In a printf format, the 2 is a minimum width and not a maximum: it pads 10 to "0A", but it does not shorten a larger value. The word branch does not have this problem, because it passes the value through `WordValue` before `%04X`. The byte branch has no such step, so it relies on every earlier store having kept the value small.

Take a CALC that adds 200 and 100 into a byte variable. At present the slot holds 300, which is 0x12C, and WRITE appends "12C" to the command text. With the new store the slot holds 0x2C and WRITE appends "2C". Subtraction is worse, because the arithmetic is unsigned: 3 - 5 currently stores 0xFFFFFFFE and puts eight digits on the wire. With the new store the byte variable holds 0xFE and WRITE appends "FE".

SET already settles what a byte variable should do with a value that is too large. Its comment says that a byte keeps the low eight bits, so 1FF stores 0xFF, and its code masks with 0xFF. I follow that rule and do not clamp to 255 or refuse the command. Wrapping is also what a script author would expect from byte arithmetic, and it keeps the return value of an overflowing addition at `kUpdateOk`.

I could mask only in WRITE and leave CALC alone. That would repair the text sent to the equipment, but the variable would still hold 300, and a later CALC would work with a number that no byte can hold. The value used in calculations and the value sent would then disagree. So the store is the main place for the fix. I still apply the same reduction in WRITE, because the banks are global and the two-digit promise should not depend on who stored the value last. It also makes the byte branch match the word branch, which already reduces its value at that point.

The rule goes into a small helper, `ByteValue`, next to `WordValue`, and SET uses it in place of its own mask. SET gives the same results as before. In CALC I compute into a local `result` and store it once after the switch. The kind of the target is then tested in one place, and an operator added later cannot miss the reduction. Repeating the mask in all six cases would work too, but it would be easy to forget in a seventh.

Word targets need a deliberate decision. A word variable can also hold more than 16 bits after CALC, but WRITE already reduces it, so the text it sends has the right width. The extra bits can also be useful: adding 0xFFFF to 0xFFFF gives 0x1FFFE, and dividing that by 2 in a second CALC gives the correct average, 0xFFFF. Cutting words to 16 bits at the store would break such a script without fixing anything on the wire. I therefore leave the full result in word targets and say so in the comments. A script that needs a wide intermediate value can use a word as its target.

Storing once after the switch needs care on the paths that store nothing. An empty or unknown operator must still leave the target as it was and return `kUpdateOk`, so `default` now returns directly; otherwise the initial 0 in `result` would overwrite the variable. Division by zero already returns before any store, with its log line and `kUpdateBadArgument`, and that stays the same.

One consequence is visible to scripts. If 255 + 1 goes into a byte variable, it now holds 0 where it used to hold 256. A later CALC that divides by that variable now takes the division-by-zero path, where it previously divided by 256. That is correct for a byte, but it is a change in behaviour. READ should need no change, since it probably takes at most two digits for a byte, though that is worth checking.

Tests should run CALC with a byte target for 200 + 100 and 3 - 5, checking both the slot and the text that WRITE sends. A multiplication of 16 by 16 should leave 0 in a byte. The same subtraction into a word target should still store 0xFFFFFFFE and send FFFE, and the two-step average should still give 0xFFFF. An unknown operator should leave a nonzero target untouched and return `kUpdateOk`, which guards the early return in `default`.

@@ -4,7 +4,8 @@
  * ProVariable values and then loads or stores through Slot(), so a result stays there for later
  * commands. READ, WRITE and SET number variables in hexadecimal but CALC in decimal: B10 in SET is
  * the slot that CALC calls B16. Numbers are checked against the bank size before Slot() is
- * reached.
+ * reached. A byte variable keeps only the low eight bits of whatever a command stores in it. A
+ * word variable may hold a wider CALC result, of which WRITE sends the low 16 bits.
  */
 #include "core/FileNames.h"
 #include "core/Numbers.h"
@@ -103,6 +104,12 @@
     return value;
 }
 
+uint32_t ByteValue(uint32_t value) {
+    // A byte variable goes out as two hexadecimal digits, so only the bits they can show are kept:
+    // 0x12C becomes 0x2C.
+    return value & 0xFF;
+}
+
 uint32_t WordValue(uint32_t value, bool swap) {
     // The mask comes first, so the value is 16 bits wide with or without the swap: 0x12345 becomes
     // 0x2345, or 0x4523 when swapped.
@@ -172,9 +179,10 @@
     std::string command = PartAt(parts, 1);
     // The value is appended to the command text as upper-case hexadecimal digits, padded with
     // zeros: 10 goes out as "0A" from a byte variable and "000A" from a word variable. SWAP counts
-    // for words only, and the stored value is not changed by it.
+    // for words only, and the stored value is not changed by it. The widths in the formats are
+    // minimums, so the value is cut to the size of its kind first.
     if (variable->kind == ProVariableKind::Byte)
-        command += HexDigits("%02X", value);
+        command += HexDigits("%02X", ByteValue(value));
     else
         command += HexDigits("%04X", WordValue(value, PartAt(parts, 2) == "SWAP"));
     m_link.SendCommand(command);
@@ -195,7 +203,7 @@
     uint32_t value = HexLeading(PartAt(parts, 1));
     // A byte keeps the low eight bits, so 1FF stores 0xFF; a third part is ignored here.
     if (variable->kind == ProVariableKind::Byte)
-        variable->Slot() = value & 0xFF;
+        variable->Slot() = ByteValue(value);
     else
         variable->Slot() = WordValue(value, PartAt(parts, 2) == "SWAP");
     return kUpdateOk;
@@ -218,23 +226,24 @@
     std::string op = PartAt(parts, 1);
     // Only the first character of the operator counts. An empty or unknown one leaves the target
     // as it was and returns kUpdateOk.
+    uint32_t result = 0;
     switch (op.empty() ? '\0' : op[0]) {
     case '&':
-        target->Slot() = left & right;
+        result = left & right;
         break;
     case '|':
-        target->Slot() = left | right;
+        result = left | right;
         break;
     case '+':
-        target->Slot() = left + right;
+        result = left + right;
         break;
     case '-':
-        // Unsigned arithmetic wraps at 32 bits: 3 - 5 stores 0xFFFFFFFE, which WRITE sends from a
-        // word variable as FFFE.
-        target->Slot() = left - right;
+        // Unsigned arithmetic wraps at 32 bits: 3 - 5 gives 0xFFFFFFFE. A word variable stores
+        // that and WRITE sends it as FFFE; a byte variable stores 0xFE.
+        result = left - right;
         break;
     case '*':
-        target->Slot() = left * right;
+        result = left * right;
         break;
     case '/':
         // Integer division by zero is undefined behaviour, so the command ends here with the
@@ -243,10 +252,16 @@
             WriteScriptLog("Division by zero in the CALC command : " + argument);
             return kUpdateBadArgument;
         }
-        target->Slot() = left / right;
+        result = left / right;
         break;
     default:
-        break;
-    }
-    return kUpdateOk;
-}
+        return kUpdateOk;
+    }
+    // A byte target keeps the low eight bits, as in SET: 200 + 100 stores 0x2C. A word target
+    // keeps the whole result, so that a sum above 0xFFFF can still be divided by a later CALC.
+    if (target->kind == ProVariableKind::Byte)
+        target->Slot() = ByteValue(result);
+    else
+        target->Slot() = result;
+    return kUpdateOk;
+}
